Several error boxes that end an NBRGD run over its point file or sort stream give the user too little to act on. The point limit message runs two sentences together as "allowedChange", lacks the ERROR prefix and never states the limit. An empty point file is blamed on the search parameters, and the sort file that cannot be opened is not named. These messages should name the file and, where they apply, the limit, the searched window and the answers that chose the file. The conditions that stop a run must stay as they are.

These stops are the only explanation a user gets when the point file or the sort stream rules out a run, and most of them withhold what the program already knows at that moment. The clearest fault is in read_points. When X_ already holds opt_.max_points points and another one falls inside the window, the text is "Number of topo points exceeds the maximum allowedChange your row/column search ranges." A separator is missing between the two sentences, the limit is not given, and the ERROR prefix that the neighbouring messages carry is absent.

The end of read_points has a different problem. If NPTS_ is 0 and a window is searched, the user always reads "ERROR: No data found. Check search parameters". That is fair advice when the file has points and the window misses them. When the file has no records at all, no search parameter can help, and the advice sends the user to the wrong place. The local variable records is already there to tell the two cases apart, so I can choose the text without reading anything more.

The other two messages are thinner than they need to be. In geometry, a failed out_.open says that the sort file could not be opened, but not which file, although names_.stream is the argument of that very call. In open_points the missing file is named, but not the answers that lead to it. For a seam, the number in the name is probably the seam's code rather than MODLABEL, so a user who compares the name with the answers may not recognise it. Giving MODTYPE and MODLABEL beside the name closes that gap.

I put the shared wording into two small private members. point_file returns names_.points without its padding, and open_points can use it for the lookup as well, so the name is trimmed in one place. window_text gives the chosen columns and rows together with the x and y limits. The columns and rows are what the user enters, while the limits explain why a point is in or out, since the window is widened by HX and HY. FreeLine suits this because it writes numbers in their shortest exact form. Its line starts with a blank, so the callers end their own text without one.

I considered printing the window and the point count in the report instead. That would change the output of every successful run for the sake of the few that stop, and the report may well be compared line by line somewhere. Rewriting the messages from scratch is also possible, but scripts or tests may look for the familiar openings. I therefore keep those openings, including the word topo in the limit message, and add the details after them. The file name beside it now shows which points are meant. The empty file is the one case where the old advice is dropped, because there it is wrong.

Take max_points of 2 and a window that holds three points of NBRGD.TMP. Today the third point produces the run-together sentence. Afterwards the box says "ERROR: Number of topo points exceeds the maximum allowed of 2. Change your row/column search ranges.", followed by the file name and the window. With an empty NBRGD.TMP and a searched window, today's text is "ERROR: No data found. Check search parameters", and the new one is "ERROR: No data found. Point file NBRGD.TMP holds no points".

The conditions themselves do not move. Exactly max_points points are still accepted, a point on the border still counts, and an empty row or column window still needs no point. If such an empty window meets the point limit, window_text simply prints the bounds as entered, for example rows 1 to 0, which is accurate. The count in the second no-data message comes from records, so it covers the whole file and not only points with usable coordinates.

A test should pin the limit message with a small max_points, including the value and the separated sentences. It should also cover an empty point file and a file whose points all lie outside the window, since these now read differently. A missing seam file is worth a check that MODTYPE and MODLABEL appear. The test program already passes its own Options to NBRGD, so a small limit is easy to set there.

@@ -125,6 +125,19 @@
 private:
     void out(const std::string& line) { fortio::channels().text(kReportChannel).write_line(line); }
     void check_answers();
+    // The point file's name without its padding.
+    std::string point_file() const { return std::string(fortio::rtrim(names_.points)); }
+    // The clip window for a message, as the user entered it and as the limits the points are held
+    // to. It starts with the blank that FreeLine puts first, so the text before it ends without one.
+    std::string window_text() const {
+        return FreeLine()
+            .text("columns ").num(A_.IC1).text(" to ").num(A_.IC2)
+            .text(", rows ").num(A_.IR1).text(" to ").num(A_.IR2)
+            .text(" (x ").real(XMIN_).text(" to ").real(XMAX_)
+            .text(", y ").real(YMIN_).text(" to ").real(YMAX_)
+            .text(")")
+            .str();
+    }
 
     frame::Run& run_;
     Options opt_;
@@ -252,8 +265,13 @@
 void NbrgdRun::open_points() {
     // The names are padded to a fixed width, so the trailing blanks must go before the file is
     // looked up.
-    const std::string file(fortio::rtrim(names_.points));
-    if (!fortio::find_existing(file)) platform::stop_with_error("ERROR: The file " + file + " does not exist");
+    const std::string file = point_file();
+    // A seam's file is named by its code, not by MODLABEL, so the message also gives the answers
+    // that chose the file.
+    if (!fortio::find_existing(file))
+        platform::stop_with_error("ERROR: The file " + file + " does not exist (MODTYPE " +
+                                  std::to_string(A_.MODTYPE) + ", MODLABEL " + std::to_string(A_.MODLABEL) +
+                                  " in NBRGD.ANS)");
     fortio::channels().open_direct(kPointChannel, file, fortio::Status::Old, presort::SurfacePointRec::kSize);
 }
 
@@ -262,7 +280,8 @@
     const float hx = setup_.HX, hy = setup_.HY;
 
     if (out_.open(names_.stream) != 0)
-        platform::stop_with_error("ERROR: Could not open sort file - NBRGD program");
+        platform::stop_with_error("ERROR: Could not open sort file - NBRGD program: " +
+                                  std::string(fortio::rtrim(names_.stream)));
 
     // The window spans the outer edges of the chosen columns and rows, widened by HX and HY so
     // that points just outside can still be neighbours. With columns 3 to 5 of size 10 and HX =
@@ -306,15 +325,25 @@
         // Tested before the point is added: exactly max_points points are accepted, and the next
         // one inside the window stops the run.
         if (static_cast<std::int32_t>(X_.size()) >= opt_.max_points)
-            platform::stop_with_error(
-                "Number of topo points exceeds the maximum allowedChange your row/column search ranges.");
+            platform::stop_with_error("ERROR: Number of topo points exceeds the maximum allowed of " +
+                                      std::to_string(opt_.max_points) +
+                                      ". Change your row/column search ranges. Point file " + point_file() +
+                                      ", window" + window_text());
         X_.push_back(p.x);
         Y_.push_back(p.y);
     }
     NPTS_ = static_cast<std::int32_t>(X_.size());
     // An empty row or column window searches no node and needs no point.
     const bool searched = A_.IR1 <= A_.IR2 && A_.IC1 <= A_.IC2;
-    if (NPTS_ == 0 && searched) platform::stop_with_error("ERROR: No data found. Check search parameters");
+    if (NPTS_ == 0 && searched) {
+        // No search parameter can help an empty file, so it has a message of its own.
+        if (records == 0)
+            platform::stop_with_error("ERROR: No data found. Point file " + point_file() + " holds no points");
+        else
+            platform::stop_with_error("ERROR: No data found. Check search parameters. None of the " +
+                                      std::to_string(records) + " points in " + point_file() + " lies within" +
+                                      window_text());
+    }
 }
 
 void NbrgdRun::sweep() {
